Black-and-white conversion of true-color rows is written twice: RuleOfBits thresholds the colors as they are, and RuleOfPaintedBits paints them onto white first and then repeats the same 24-bit threshold call. Both SetBits and MakeMono have to choose between the two functions, with the reader and the level spelled out in each branch. Please bring this down to one rule for bits, so that the threshold step exists once and each caller only states whether transparency is painted. The resulting bits must stay as they are, including the different treatment of a key color by the two changes.

RuleOfBits and RuleOfPaintedBits produce the same kind of row: one bit per pixel, set where the gray value is `level` or more. RuleOfBits delegates to RuleOfBytes and gives it one lambda for B G R rows and one for B G R A rows. RuleOfPaintedBits builds its own closure, which paints the source row onto white into scratch and then calls `kernels::GrayBits24` on it. That is the same kernel call that the first lambda in RuleOfBits makes, with the same level and the same target.

The cause is that RuleOfBytes has no way to take a painted row. A painted row is plain B G R, so it is exactly what the `of24` argument expects, but a caller that wants painting has to leave the helper and write the closure by hand. The split then reaches the callers: SetBits and Mono each hold a conditional whose two branches differ only in the function name and repeat the reader and the level.

I put the choice into RuleOfBytes as a last parameter, `isPainted`. When it is true, the helper returns a closure that calls `Painted` with `clWhite` into scratch and hands scratch to `of24`. RuleOfBits gains the same flag and passes it on, and RuleOfPaintedBits has no reason to exist any more. I could instead merge the two functions inside RuleOfBits alone, but the painted branch would still need its own `GrayBits24` call next to the lambda, so the repeated threshold step would survive.

The order of the tests in RuleOfBytes matters. A 32-bit raster with defined alpha is the obvious case for painting, and it also satisfies `reader->Format() == pf32bit`. If that format test came first, the row would go straight to `of32`, which ignores alpha, and transparent pixels would be judged by their hidden colors. So the painted case has to return before the format is examined. The buffers stay as they are: painting writes three bytes per pixel into scratch, and the target receives only the bits.

Take a 32-bit pixel whose four bytes are all 0, in a raster with defined alpha, and a SetBits change to one bit, so the level is 128. Today `HasAlpha()` is true, RuleOfPaintedBits turns the pixel white, its gray is far above 128, and the bit is 1. With the flag, `isPainted` is true, the same `Painted` call fills scratch, `of24` runs `GrayBits24` with level 128, and the bit is again 1. If the raster has no defined alpha, both versions pass the row to `GrayBits32`, which finds gray 0, and the bit is 0.

The two callers must not be given one common condition. SetBits asks `HasAlpha()`, while Mono asks `HasOpacity()`, which is also true when the raster only has a key color. For a 24-bit picture whose key color is black, a black pixel therefore gives a 0 bit under SetBits and a 1 bit under MakeMono with threshold 125, because only the latter paints the key white. This is easy to overlook in a pair of conditionals, so I keep the decision with the callers and state the reason in a comment at each one. Deriving the flag from the reader inside RuleOfBits would be shorter, but it would change one of these two results.

RuleOfGrays also uses RuleOfBytes and never wants painting. A default of `false` leaves its call as it is. For RuleOfBits I give the parameter no default, because each of its callers has to decide, and a forgotten argument should fail to compile. Copying the shared reader into the call and asking it for its transparency in the same argument list is safe, since neither caller moves from `reader` there.

No result should differ, so tests serve to pin the present behavior. The useful ones convert to one bit a 32-bit row with defined alpha that has transparent dark pixels, the same bytes without defined alpha, and a 24-bit row with a dark key color, each through SetBits and through MakeMono with a fixed threshold. The first case guards the order of the tests in RuleOfBytes, and the last guards the difference between the two conditions. A width that is not a multiple of 8 is worth including, so that the last byte is compared too.

@@ -95,9 +95,19 @@
   };
 }
 
-/// Pixels of three or four bytes as they are, others as three.
+/// Pixels of three or four bytes as they are, others as three. If `isPainted`, all are painted onto
+/// white first, which makes three bytes of each.
 template <class Of24, class Of32>
-RowRule RuleOfBytes(Reader reader, Of24 of24, Of32 of32) {
+RowRule RuleOfBytes(Reader reader, Of24 of24, Of32 of32, bool isPainted = false) {
+  // Tested before the format, because 32-bit rows with alpha must be painted too.
+  if (isPainted) {
+    return [reader = std::move(reader), of24](const uint8_t* source, uint8_t* target,
+                                              uint8_t* scratch) {
+      // Painting fills three bytes per pixel of scratch, which `of24` then reads.
+      reader->Painted(source, clWhite, scratch);
+      of24(scratch, reader->Width(), target);
+    };
+  }
   // A 32-bit row goes to `of32` unchanged. The width is captured once, because this closure keeps
   // no reader.
   if (reader->Format() == pf32bit) {
@@ -116,8 +126,8 @@
   return RuleOfBytes(std::move(reader), kernels::GrayOfRow24, kernels::GrayOfRow32);
 }
 
-/// Grays of `level` and more become ones.
-RowRule RuleOfBits(Reader reader, int level) {
+/// Grays of `level` and more become ones; if `isPainted`, those of the row painted onto white.
+RowRule RuleOfBits(Reader reader, int level, bool isPainted) {
   return RuleOfBytes(
       std::move(reader),
       [level](const uint8_t* bgr, size_t width, uint8_t* target) {
@@ -125,18 +135,8 @@
       },
       [level](const uint8_t* bgra, size_t width, uint8_t* target) {
         kernels::GrayBits32(bgra, width, level, target);
-      });
-}
-
-/// The same, painted onto white first.
-RowRule RuleOfPaintedBits(Reader reader, int level) {
-  return [reader = std::move(reader), level](const uint8_t* source, uint8_t* target,
-                                             uint8_t* scratch) {
-    // Painting onto white fills three bytes per pixel of scratch, which the threshold kernel then
-    // reads.
-    reader->Painted(source, clWhite, scratch);
-    kernels::GrayBits24(scratch, reader->Width(), level, target);
-  };
+      },
+      isPainted);
 }
 
 RowRule RuleOfPaint(Reader reader, TColor background) {
@@ -432,10 +432,8 @@
     const Reader reader = NewReader();
     // The midpoint of 0 to 255, used when a depth of one bit is asked for without a threshold.
     constexpr int kLight = 128;
-    if (format == pf1bit) {
-      return OfRows(change, reader->HasAlpha() ? RuleOfPaintedBits(reader, kLight)
-                                               : RuleOfBits(reader, kLight));
-    }
+    // Only defined alpha is painted. A key color counts as an ordinary color here.
+    if (format == pf1bit) return OfRows(change, RuleOfBits(reader, kLight, reader->HasAlpha()));
     // A true-color source going to 4 or 8 bits needs a palette chosen from its colors.
     if (IsIndexed(format)) return MakeFewColors(like_, size_, Made(change));
     return OfRows(change, RuleOfFormat(reader, format));
@@ -471,8 +469,8 @@
   std::unique_ptr<BandWork> Mono(const MakeMono& change) const {
     if (IsIndexed(like_.Format())) return OfIndexes(change);
     const Reader reader = NewReader();
-    return OfRows(change, reader->HasOpacity() ? RuleOfPaintedBits(reader, *change.threshold)
-                                               : RuleOfBits(reader, *change.threshold));
+    // Unlike in SetBits, pixels of a key color are painted white too.
+    return OfRows(change, RuleOfBits(reader, *change.threshold, reader->HasOpacity()));
   }
 
   /// Of the low bytes, whatever the color names.
